CEventLoopThread handles its loop wrongly in three cases. Destroying the thread object without calling Stop never stops the loop, so the destructor waits out its limit and leaves the thread running. Start returns true while the existing thread is only finishing a stopped loop, so the new loop never runs. A Start that could create no thread keeps the caller's loop. Destruction should stop the loop. Start should wait a bounded time for the finishing thread, then run the new loop or return false. A loop that got no thread should stay untouched with its caller.

The destructor calls CEventLoopThread::End with kEndWaitMs, which is 2000, and nothing before that call tells the loop to stop. End only waits: the thread base class leaves it to the owner to make the routine return first. The Stop member does this by calling m_pEventLoop->Stop() before End. If an owner destroys the object without Stop, ProcessingLoop is still inside loop->Run(), the wait runs to its limit, and the thread goes on with its own reference to the loop. When the last owner reference is dropped on the loop thread itself, End returns at once, but the routine still has no reason to return.

Start has a related gap. Its first check is IsRunning() alone, and that says only that a thread exists, not that it still serves a usable loop. A stopped loop never runs again, yet its thread lives until the call in progress returns. If Start is called in that interval with another loop, it logs that the thread is already started and returns true. The new loop is neither stored nor handed to any thread, so the caller believes in a loop that will never run its calls.

Take loop A, stopped while its last call needs another 300 ms, and then Start("core", B). Today the answer is true immediately, m_pEventLoop is not B, and B never runs. With the new condition, CanRun(A) is false, so Start waits for the old thread, about 300 ms here, and then starts a thread for B. If A's last call needs 5 seconds instead, End gives up after 2000 ms with something other than eENDED, and Start returns false with a warning. B is untouched, so the caller can try again later.

Stop leads to the same situation. It ignores the result of End, resets m_pEventLoop and returns true, even if the thread is still busy at the limit. I leave that return value alone, because callers may rely on it and the bounded wait is documented. It does mean that a running thread with an empty m_pEventLoop has to count as finishing, so CanRun treats a null pointer like a stopped loop. ProcessingLoop already makes exactly this test before it calls Run, so it shares the helper and the two places cannot drift apart.

For the destructor I considered calling the whole Stop member, but that adds a second log line and a virtual End call for no benefit. It is enough to stop the loop and keep the explicitly qualified End. On another thread, the routine can then return within the wait. On the loop thread, End still refuses, LetGoOnItself still forgets the thread, and the stopped loop lets the routine return after the current call. After an earlier Stop the pointer is empty, so destruction does not stop anything a second time.

Stopping in the destructor makes the failed start matter more. Start stores the loop before it calls CThread::Start, and on failure it deletes the handoff if the thread id has not changed, but keeps m_pEventLoop. Destroying the object after such a failure would then stop a loop that no thread ever ran, and the caller could not give it to another thread. So I reset m_pEventLoop in the same branch that deletes the handoff. A later Stop on this object then no longer stops that loop either, which is right, because the loop is still the caller's.

The other failure is a thread that was created although CThread::Start returned false. That thread took the handoff and may well run the loop, so m_pEventLoop must stay set there; otherwise neither Stop nor the destructor could reach the loop. I could assign the member only after a successful start, but the loop's first call might then reach Stop while the member is still empty.

The order of the checks in Start matters. A healthy running loop still gives true first, even when the argument is null. A null loop is then rejected before any waiting, so a null argument during the finishing phase now gives false instead of true. If Start is called on the finishing thread itself, End refuses immediately and the answer is false, since that thread cannot wait for itself. When IsRunning() is false, no extra wait happens.

Tests should destroy a started object without Stop and check that the loop is stopped and the thread ends well within the limit, and do the same from a call on the loop thread. Another should stop A while one of its calls is held for a short time, start B, and check that a call posted to B runs. A variant that holds A's call past 2000 ms should get false and find B not stopped. The failed creation is harder to provoke, because it probably needs a thread limit, so that branch may have to rest on review.

@@ -10,6 +10,17 @@
 constexpr std::uint32_t kEndWaitMs = 2000;
 
 const void* AsPointer(pthread_t id) { return reinterpret_cast<const void*>(id); }
+
+// False for a stopped loop, which never runs again, and for none.
+bool CanRun(const std::shared_ptr<CEventLoop>& loop) { return loop && !loop->IsStopped(); }
+
+// Makes the routine that runs the loop return; nothing happens without a loop.
+void StopLoop(const std::shared_ptr<CEventLoop>& loop)
+{
+    if (loop) {
+        loop->Stop();
+    }
+}
 }  // namespace
 
 CEventLoopThread::CEventLoopThread() : CThread(true) {}
@@ -17,6 +28,9 @@
 CEventLoopThread::~CEventLoopThread()
 {
     VT_LOG_INFO << VT_PREFIX(kClassName, "~CEventLoopThread");
+    // End only waits: without a stop the routine of an owner that never called Stop would
+    // stay in the loop for good.
+    StopLoop(m_pEventLoop);
     CEventLoopThread::End(kEndWaitMs);
     // The owner let go on the loop thread itself (its last reference dropped there): the
     // thread cannot wait for itself; its routine holds the loop until it returns.
@@ -27,21 +41,35 @@
 bool CEventLoopThread::Start(const std::string& name, const std::shared_ptr<CEventLoop>& loop)
 {
     VT_LOG_INFO << VT_PREFIX(kClassName, "Start");
-    if (IsRunning()) {
+    const bool threadRuns = IsRunning();
+    if (threadRuns && CanRun(m_pEventLoop)) {
         VT_LOG_INFO << VT_PREFIX(kClassName, "Start") << "EventLoopThread already started";
         return true;
     }
     if (!loop) {
         return false;
     }
+    if (threadRuns) {
+        // The thread is only finishing a stopped loop and takes no other one: it has to
+        // end before the new loop can get a thread.
+        VT_LOG_INFO << VT_PREFIX(kClassName, "Start") << "Waiting for the thread of the stopped loop";
+        if (End(kEndWaitMs) != eENDED) {
+            VT_LOG_WARNING << VT_PREFIX(kClassName, "Start")
+                           << "Thread of the stopped loop has not ended, new loop not started";
+            return false;
+        }
+    }
     m_pEventLoop = loop;
     // The routine owns its own reference to the loop.
     auto* handoff = new std::shared_ptr<CEventLoop>(loop);
     const ThreadId previous = GetThreadId();
     if (!CThread::Start(name, &CEventLoopThread::ProcessingLoop, handoff)) {
-        // A thread that was created took the handoff with it.
+        // A thread that was created took the handoff with it and may run the loop, which
+        // is kept here so that it can still be stopped.
         if (pthread_equal(previous, GetThreadId())) {
             delete handoff;
+            // No thread has the loop: it stays the caller's and is not stopped from here.
+            m_pEventLoop.reset();
         }
         return false;
     }
@@ -52,7 +80,7 @@
 {
     std::shared_ptr<CEventLoop> loop = std::move(*static_cast<std::shared_ptr<CEventLoop>*>(argument));
     delete static_cast<std::shared_ptr<CEventLoop>*>(argument);
-    if (loop && !loop->IsStopped()) {
+    if (CanRun(loop)) {
         VT_LOG_INFO << CLogPrefix{kClassName, loop.get(), "ProcessingLoop"} << "Event loop thread running";
         loop->Run();
     }
@@ -65,9 +93,8 @@
 {
     VT_LOG_INFO << VT_PREFIX(kClassName, "Stop") << "Stopping event loop thread, EventLoopThreadId["
                 << AsPointer(GetThreadId()) << "]";
-    if (m_pEventLoop) {
-        m_pEventLoop->Stop();
-    }
+    StopLoop(m_pEventLoop);
+    // A thread still busy at the limit goes on without a loop here; the next Start waits for it.
     End(kEndWaitMs);
     m_pEventLoop.reset();
     return true;
